The pebble tests never check the expiry time that CertManager reports through NotAfter, so a wrong or missing value would go unnoticed. Cover it against the real test CA: no expiry before a certificate is obtained, then the stored certificate's own expiry within the CA's configured lifetime, and the same value when a second manager starts from the store with the CA stopped.

CertManager publishes NotAfter as the expiry of the certificate in use, and documents it as empty before EnsureCert. The tests around the restart case compare serial numbers, which proves that the right certificate is served but says nothing about the reported expiry. A manager that returned an empty optional after issuance, or failed to fill it in when loading from the store, would still satisfy a serial comparison.

The expected value is within reach. StoredSerial already reads the .crt and .key files and passes them to LoadCertKey, whose result carries not_after next to the leaf. It then keeps only the serial and drops the rest. For a stored certificate that expires at 13:00:00, the present helper yields a hexadecimal serial and no time at all. I split the loading into StoredCert, which returns the whole CertKey, and let StoredSerial take the serial from it. Its callers get the same string as before. A second helper that repeated the two reads just for the time would also work, but it would duplicate the file naming for no gain.

I prefer a separate test to extra assertions in the restart case, because I want a known lifetime. With validity_seconds at 3600, the reported time must lie after the present moment and no more than one hour ahead. If the CA issues at 12:00:00 and the check runs at 12:00:02, an expiry of about 13:00:00 falls between 12:00:02 and 13:00:02. Equality with StoredCert alone would miss an error in how not_after is parsed, since both sides probably come from the same parsing code. The two bounds are independent of that code, and they are loose enough to tolerate a CA that rounds to whole seconds or shortens the lifetime slightly. An hour is also long enough that renewal, due at two thirds of the lifetime, falls about 40 minutes after issuance and cannot replace the certificate during the test.

The empty case has to be checked after Init, not before it. TLSConfig is documented as null before Init, while NotAfter's comment promises none before EnsureCert without mentioning Init, so the test should not depend on the state before Init. The second manager needs the same check: its store already holds a certificate, yet Init only prepares the store and the account key, so the expiry should still be empty until EnsureCert runs.

For the restart I end the first manager's scope and stop pebble before creating the second one. A new issuance cannot succeed then, so an expiry equal to the first one must come from the stored certificate. Keeping the first value in an optional outside the scope lets the final assertion compare both managers directly, and a missing value on the second manager fails that comparison as well. I assert that the first value is present before dereferencing it for the bounds.

@@ -61,11 +61,12 @@
   return st.st_mode & 07777;
 }
 
-std::string StoredSerial(const std::string& store) {
+CertKey StoredCert(const std::string& store) {
   const FileStore s(store);
-  return SerialHex(
-      LoadCertKey(*s.Read(std::string(kDomain) + ".crt"), *s.Read(std::string(kDomain) + ".key")).leaf.get());
-}
+  return LoadCertKey(*s.Read(std::string(kDomain) + ".crt"), *s.Read(std::string(kDomain) + ".key"));
+}
+
+std::string StoredSerial(const std::string& store) { return SerialHex(StoredCert(store).leaf.get()); }
 
 // Handshakes with the manager's context as a browser would (h2 or http/1.1, SNI set). A failed
 // handshake gives an empty string, which never matches a stored serial.
@@ -132,6 +133,38 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(*counting.calls, 0);
   EXPECT_EQ(ServedSerial(again), serial);
+}
+
+TEST(CertManagerPebble, ReportsTheExpiryOfTheCertificateInUse) {
+  const testing::TempDir tmp;
+  const std::string store = tmp / "certs";
+  const int port = testing::FreePort();
+  // Long enough that no renewal falls into the test.
+  testing::Pebble pebble({.tls_port = port, .validity_seconds = 3600});
+  const Counting counting;
+  std::optional<Clock::time_point> expires;
+  {
+    CertManager m(kDomain, store, PebbleOptions(pebble, port, counting));
+    ASSERT_FALSE(m.Init());
+    EXPECT_EQ(m.NotAfter(), std::nullopt);
+    const ozk::Err err = m.EnsureCert();
+    ASSERT_FALSE(err) << err.Text();
+    expires = m.NotAfter();
+    ASSERT_TRUE(expires.has_value());
+    EXPECT_EQ(*expires, StoredCert(store).not_after);
+    // The CA's lifetime bounds the time independently of how the certificate is parsed.
+    EXPECT_GT(*expires, Clock::now());
+    EXPECT_LE(*expires, Clock::now() + 1h);
+  }
+
+  // Without the CA the second manager can only take the expiry from the stored certificate.
+  pebble.Stop();
+  CertManager again(kDomain, store, PebbleOptions(pebble, port, counting));
+  ASSERT_FALSE(again.Init());
+  EXPECT_EQ(again.NotAfter(), std::nullopt);
+  const ozk::Err err = again.EnsureCert();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(again.NotAfter(), expires);
 }
 
 TEST(CertManagerPebble, RenewsInTheBackgroundWhileConnectionsStayOpen) {
